Copying a file that another program is writing to can go wrong without a word. The copy can hold part of the old contents and part of the new, yet it replaces a good target, carries the source's earlier modification time and is reported as a success. If an extended attribute changes at the wrong moment, the copy fails with a puzzling error instead. A source that changes while it is being copied should be copied afresh. If it keeps changing, the copy should fail after a few tries with an error that says so, leaving the old target alone.

The copy routine looks at the source once. It calls `fstat` on the open source into `st`, then copies the contents, then the user attributes, and finally applies `st.st_mode` and `st.st_mtim` to the new file. Nothing checks whether the source is still the file that `st` describes. The routine therefore assumes a source that stands still, and nothing enforces that, because the source is only open for reading and any other program may write to it.

Take a source of 2 GiB with a modification time of 10:00:00. `copyContents` asks `copy_file_range` for at most 1 GiB per call, so at least two calls are needed. Suppose another program rewrites the whole file at 10:05:00, between the first and the second. Under the present lines the copy gets a first half from the old contents and a second half from the new. `futimens` then stamps it 10:00:00 and the call goes on towards success.

That result is worse than a failure. The comment at the top of the file promises that the copy gets the target's name only when complete, and a mixture of two states is not a complete copy of anything. The old time makes it harder to notice, because the copy looks like a faithful image of the 10:00:00 version. If a good target was there before, it has been replaced by this mixture.

The attributes have the same weakness, but it shows differently. `copyUserXattrs` asks `flistxattr` for the names and then asks for each value twice, first for its length and then for its bytes. If `user.note` is removed after the listing, `fgetxattr` returns `ENODATA` and the copy fails. If its value grows from 10 to 20 bytes between the two calls, the buffer of 11 bytes is too small and the error is `ERANGE`. Both errors are reported against the target, although the target has nothing to do with them.

Both symptoms have one cause, so I want one remedy. After the contents and the attributes are copied, I call `fstat` on the source again and compare the result with `st`. If nothing has moved, the copy stands. If something has, the unfinished copy goes back to its beginning, the newer `stat` becomes `st`, and the work is done again. In the example the second look finds 10:05:00, the second pass reads the new contents throughout, and the copy is stamped 10:05:00.

The comparison uses the size, the modification time and the change time. The change time is the important one: it moves for data, mode and attribute changes alike, and a program cannot simply set it back as it can the modification time. I keep the other two because some file systems probably do not maintain a useful change time, and comparing them costs nothing. The access time must stay out of it, since reading the source can move that by itself.

I considered handling the attribute errors separately, by skipping a name on `ENODATA` and enlarging the buffer on `ERANGE`. That would cure the puzzling failures but leave the mixed contents, and it could still combine attributes from two different moments. Instead I hold the result of `copyUserXattrs` until the second `fstat` has been compared. If the source changed, the error no longer matters and the copy starts over. If the source did not change, the error is genuine, such as a full disk, and it is returned through `fail` as it is today.

A file lock is not a real alternative, because advisory locks only bind programs that ask for them. Opening a fresh output for each attempt would also work, but the routine has two ways of making that file, one without a name and one with a temporary name that must be cleaned up. Going back to the start of the same descriptor leaves that part alone.

Starting over needs more than a rewind. `copyContents` works from the current offsets of both descriptors, so both must return to zero. The output must also be truncated, otherwise a source that shrinks from 100 bytes to 40 would leave 60 stale bytes at the end of the copy. The user attributes already written must go too, or one that has since been removed from the source would survive in the copy. Since two places now need the list of `user.*` names, I move the listing into a helper that both share, with the same filter and the same treatment of file systems without attributes.

The repetition needs a limit, because a log that is written all the time would otherwise keep the copy running for ever. I allow three attempts. If the source also changed during the third, the routine returns `EBUSY` with a text naming the source. This is a deliberate change that a caller can notice: today such a file yields a copy of uncertain contents and a success. An error that leaves the old target in place is the safer answer, and it comes before the step that gives the copy its name.

There is a cost. A mere change of mode, or a new attribute, also moves the change time and causes the whole contents to be read again. I could tell these cases apart and repeat only the attributes, but such changes during a copy are probably rare, and one rule for all of them is easier to trust. A source that stays still pays for one more `fstat`, which is negligible next to the `fsync` a few lines further down.

The check has limits that I accept. Time stamps have a granularity, so a write of equal length that falls into the same tick as the first look can go unnoticed. A change after the last comparison is harmless, because the copy then holds the state from just before it. The mode is still set after the loop, so the output stays writable during every attempt, and the existing remark about a read-only mode forbidding attribute writes still holds.

An error from `copyContents` still ends the copy at once, without looking at the source again. A disk that is full will not improve by trying again, and tests can make this call fail through the virtual hook, so they should get the same errno as before. If the second `fstat` itself fails, the error is reported against the source, like the first one.

The same hook makes the new behaviour easy to test. An override can copy the contents and then rewrite the source on its first call only; the test should find the new contents and the new modification time in the target. Rewriting to a shorter text pins down the truncation, and removing a `user.*` attribute on the second call, after a first call that changed the source, pins down the clearing. An override that appends to the source on every call should produce `EBUSY` after three calls, an untouched target and no temporary file in the folder.

@@ -3,7 +3,9 @@
 // beside the target) and given the target's name only when complete and on
 // disk, so a failure at any point (disk full included) leaves the old target
 // as it was and no temporary file behind, and a program killed during a copy
-// leaves nothing either.
+// leaves nothing either. A source that changes while it is read is read again
+// from the start, so that the copy is not a mixture of two states; one that
+// keeps changing is not copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,19 +39,29 @@
     return 0;
 }
 
-// The user.* extended attributes (the DOS attributes among them). Other
+// Adds to names the user.* extended attributes of an open file (the DOS
+// attributes among them); none where the file system keeps none. Other
 // name spaces need privileges or belong to the security modules.
+int userXattrNames(int fd, std::vector<QByteArray>& names) {
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0) return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
+    std::vector<char> list(static_cast<size_t>(size) + 1);
+    size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0) return errno;
+    for (ssize_t at = 0; at < size;) {
+        const char* name = list.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) == 0) names.emplace_back(name);
+    }
+    return 0;
+}
+
 int copyUserXattrs(int from, int to) {
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
-    std::vector<char> names(static_cast<size_t>(size) + 1);
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0) return errno;
+    std::vector<QByteArray> names;
+    if (int e = userXattrNames(from, names)) return e;
     std::vector<char> value;
-    for (ssize_t at = 0; at < size;) {
-        const char* name = names.data() + at;
-        at += static_cast<ssize_t>(std::strlen(name)) + 1;
-        if (std::strncmp(name, "user.", 5) != 0) continue;
+    for (const QByteArray& entry : names) {
+        const char* name = entry.constData();
         ssize_t length = ::fgetxattr(from, name, nullptr, 0);
         if (length < 0) return errno;
         value.resize(static_cast<size_t>(length) + 1);
@@ -60,6 +72,18 @@
             return errno;
         }
     }
+    return 0;
+}
+
+// Takes an unfinished copy back to its beginning: both files at their first
+// byte, the copy empty and without the attributes it was given.
+int startOver(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return errno;
+    if (::ftruncate(to, 0) != 0) return errno;
+    std::vector<QByteArray> names;
+    if (int e = userXattrNames(to, names)) return e;
+    for (const QByteArray& name : names)
+        if (::fremovexattr(to, name.constData()) != 0) return errno;
     return 0;
 }
 
@@ -115,6 +139,21 @@
 
 namespace {
 
+// How often a source that changes while it is read is read in all.
+constexpr int kCopyAttempts = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file found it the same. The change time moves
+// with the data, the mode and the attributes alike; size and modification
+// time help where a file system keeps no useful change time.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
 // Gives the anonymous file open as fd the name path; fails with EEXIST
 // rather than replace anything there.
 int linkAnonymous(int fd, const QByteArray& path) {
@@ -138,6 +177,7 @@
     FdGuard in(::open(sourceBytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) return pathError(errno, source);
     struct stat st {};
+    // Compared with a second look once the source has been read.
     if (::fstat(in.get(), &st) != 0) return pathError(errno, source);
     if (!S_ISREG(st.st_mode)) return {EINVAL, QStringLiteral("%1 is not a plain file").arg(source)};
     bool targetExists = false;
@@ -168,9 +208,25 @@
     } cleanup{temporary, keepTemporary};
 
     auto fail = [&](int e) { return pathError(e, target); };
-    if (int e = copyContents(in.get(), out.get())) return fail(e);
-    // Attributes first: a read-only mode would forbid writing them.
-    if (int e = copyUserXattrs(in.get(), out.get())) return fail(e);
+    // A source written to while it is read can give a copy of no state it
+    // ever had, so a copy counts only if the source stayed the same
+    // meanwhile; otherwise it is made again from the start.
+    for (int attempt = 1;; ++attempt) {
+        if (int e = copyContents(in.get(), out.get())) return fail(e);
+        // Attributes before the mode: a read-only mode would forbid writing them.
+        const int attributesError = copyUserXattrs(in.get(), out.get());
+        struct stat now {};
+        if (::fstat(in.get(), &now) != 0) return pathError(errno, source);
+        if (sameState(st, now)) {
+            if (attributesError != 0) return fail(attributesError);
+            break;
+        }
+        // An attribute error may come from the change itself: try again.
+        if (attempt == kCopyAttempts)
+            return {EBUSY, QStringLiteral("%1 keeps changing while it is copied; it is not copied").arg(source)};
+        if (int e = startOver(in.get(), out.get())) return fail(e);
+        st = now;
+    }
     if (::fchmod(out.get(), st.st_mode & 0777) != 0) return fail(errno);
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     if (::futimens(out.get(), times) != 0) return fail(errno);
